The hero manager tests say too little about which hits turn the hero to stone. The hits refused during the pause, under the invincible switch and in the shelter after a revive are plain ones, so a petrifying hit that froze the hero there would go unnoticed.

Please cover petrifying hits in those three situations. Also pin down that a plain hit neither starts, lengthens nor ends the stone, that the weapon stays silent while the hero is stone and fires again afterwards, and that the health bar follows petrifying hits. Existing checks must stay as strict.

BeHit takes two arguments, the damage and a flag that says whether the bullet petrifies. The test for ignored hits calls manager->BeHit(100, false) twice, once at time scale 0 and once with InvincibleSwitch on, and then compares the health with kHeroHp. Both calls pass false. They prove that refused damage does not land, but they say nothing about a refused stone.

That matters because the stone is a separate effect from the damage. A petrifying hit turns MoveSwitch and FireSwitch off and sets ShiHuaLerp to 1, and none of this shows in CurHp(). If the manager refused the damage but still froze the hero, the present test would read 650 health and pass. The interface describes hits as ignored while paused or invincible, and it makes no exception for the petrifying kind, so the stronger expectation follows from the stated contract.

The shelter after a revive has the same gap. About two seconds after the revive the test sends BeHit(10, false) and expects the health to stay at kHeroHp / 2. I want a petrifying hit sent just before it. The existing health comparison then covers both hits, and one extra check on ShiHuaLerp covers the stone. I check only the look there and not the two switches, because this test does not establish what death and revival do to them, and I do not want to rest a check on a guess.

The stone is three values that go together, and the present test reads them unevenly. Right after the hit it checks both switches and the look. Three seconds in, when the restarted stone should still hold, it checks only MoveSwitch. At the end it checks all three again. With more places to look at the stone, repeating three lines each time invites the same shortcut. A small fixture class with one helper, ExpectStone, settles it: it takes the hero, the expected state and a short phrase that says when. The phrase goes into SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines.

Turning the alias HeroManagerTest into a class derived from HeroFixture is the smallest way to hold that helper. It needs access to the protected manager pointer, so a free function would have to be handed the manager as well. I could put it into the shared fixture instead, but only the tests of this suite need it, and the bars suite has its own class.

For the refused hits I keep both plain calls and add a petrifying one beside each. With the sequence BeHit(100, false), BeHit(100, true) at time scale 0, the health should stay at 650, both switches should stay on and ShiHuaLerp should stay 0. I read the stone state after each pair, so a failure names the pause or the invincible switch. The comment about the second hit has to speak of the second pair, since there are now two hits in each situation.

The opposite direction is also open: nothing in this test says that a plain hit leaves the hero free. A manager that froze the hero on any hit would pass, because the only hits that land there are petrifying. So I want a separate test that starts with BeHit(10, false) and expects 640 health with no stone. It cannot go into the existing sequence without care, because the hero has a damage lock of 0.2 s, and a second hit straight after the first would cost nothing. I therefore let a second pass before the next hit.

The same new test can settle what a plain hit does to a stone that is already running. A petrifying hit starts the two seconds and a plain hit lands 1.5 s later. At 1.9 s the hero must still be stone, which catches a plain hit that ends it early. At 2.1 s it must be free, which catches a plain hit that restarts the count as a petrifying one does, since that would hold the hero until 3.5 s. Three hits of 10 have landed by then, so the health is 620. The margins of 0.1 s match the one the existing restart check already uses.

The stone should also be visible in what it prevents, and not just in the switch. The weapon charges for 1.5 s and the stone lasts kPetrifiedSeconds, which is 2. A hero hit at the start therefore completes a charge while it is stone, and at 1.9 s the count of WeaponAttack must be 0. Afterwards the weapon must fire again. I do not know for certain whether a charge completed under stone is held or begins anew, and that still has to be checked in the manager. So I expect at least one shot after another kChargeSeconds + 0.5f, about 3.9 s in total, which leaves room for either.

On the HUD, the bar test hurts the hero through hero->HpChange and never through the manager. A second bars test can send BeHit(10, true) and expect 640/650 after one step. Then it waits out the damage lock, turns InvincibleSwitch on and hits again: the bar must not move. Waiting first is essential, because otherwise the lock alone could explain the unchanged bar. With the switch off, one more petrifying hit brings it to 630/650, which shows that the refused hit had been a real one.

I considered a table of cases over the flag and the reason for refusal, in the way other tests here loop over rows. It would merge the refusals neatly, but the interesting cases depend on time and order, and the restart sequence reads better as a story. Adding calls where the situation already exists keeps each test short.

All of this stays within tests, and the old expectations remain: the helper asserts the same values as the lines it replaces, and the check at three seconds becomes stricter. What I rely on beyond these lines is the documented behaviour of BeHit and the 0.2 s lock. The health bar probably refreshes in the hero's frame update, so I step the runner once before reading it, as the existing bar test does.

@@ -20,7 +20,17 @@
 namespace game::testing {
 namespace {
 
-using HeroManagerTest = HeroFixture;
+class HeroManagerTest : public HeroFixture {
+protected:
+    // A hero turned to stone can neither move nor fire and wears the stone look; a free one has
+    // both switches on and the look off. `when` names the moment in a failure message.
+    void ExpectStone(const TestHero& hero, bool stone, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->MoveSwitch, !stone);
+        EXPECT_EQ(manager->FireSwitch, !stone);
+        EXPECT_FLOAT_EQ(hero.material.ShiHuaLerp, stone ? 1.0f : 0.0f);
+    }
+};
 
 TEST_F(HeroManagerTest, TheChosenHeroAppearsWithTableStatsAndThePlayersTotals) {
     struct Case {
@@ -127,6 +137,18 @@
     EXPECT_EQ(hero.Hooks("WeaponAttack"), 6);
 }
 
+TEST_F(HeroManagerTest, StoneSilencesTheWeaponUntilItEnds) {
+    TestHero& hero = MakeHero();
+    manager->BeHit(10, true);
+    // The charge takes 1.5 s and the stone 2 s, so a charge fills up while the hero is stone.
+    runner.advance(HeroManager::kPetrifiedSeconds - 0.1f);
+    EXPECT_EQ(hero.Hooks("WeaponAttack"), 0);
+    // A whole charge after the stone there must be a shot, whether the full charge was kept or a
+    // new one had to begin.
+    runner.advance(kChargeSeconds + 0.5f);
+    EXPECT_GE(hero.Hooks("WeaponAttack"), 1);
+}
+
 TEST_F(HeroManagerTest, AnIntervalAtZeroOrBelowKeepsTheCycleGoingAtItsFloor) {
     for (const float interval : {0.0f, -1.0f}) {
         SCOPED_TRACE(interval);
@@ -301,31 +323,50 @@
 
 TEST_F(HeroManagerTest, HitsAreIgnoredWhilePausedOrInvincibleAndStoneFreezesTheHero) {
     TestHero& hero = MakeHero();
-    // Time scale 0 is the pause. It is set back to 1 before the second hit, so that this one tests
-    // the invincible switch alone.
+    // Time scale 0 is the pause. It is set back to 1 before the second pair of hits, so that this
+    // one tests the invincible switch alone. Each pair has a plain hit and a petrifying one,
+    // because a stone that got through would not show in the health.
     engine::Time::setTimeScale(0);
     manager->BeHit(100, false);
+    manager->BeHit(100, true);
     engine::Time::setTimeScale(1);
+    ExpectStone(hero, false, "after the hits while paused");
     manager->InvincibleSwitch = true;
     manager->BeHit(100, false);
+    manager->BeHit(100, true);
     EXPECT_EQ(hero.CurHp(), kHeroHp);
+    ExpectStone(hero, false, "after the hits while invincible");
     manager->InvincibleSwitch = false;
 
     manager->BeHit(10, true);
     EXPECT_EQ(hero.CurHp(), kHeroHp - 10);
-    EXPECT_FALSE(manager->MoveSwitch);
-    EXPECT_FALSE(manager->FireSwitch);
-    EXPECT_FLOAT_EQ(hero.material.ShiHuaLerp, 1);
+    ExpectStone(hero, true, "right after the petrifying hit");
     runner.advance(1.5f);
     manager->BeHit(10, true);  // restarts the two seconds
     // Three seconds after the first hit the hero would be free if the second had not restarted the
     // count at 1.5 s; it now ends at 3.5 s, inside the 0.6 s that follow.
     runner.advance(1.5f);
-    EXPECT_FALSE(manager->MoveSwitch);
+    ExpectStone(hero, true, "3 s after the first hit");
     runner.advance(0.6f);
-    EXPECT_TRUE(manager->MoveSwitch);
-    EXPECT_TRUE(manager->FireSwitch);
-    EXPECT_FLOAT_EQ(hero.material.ShiHuaLerp, 0);
+    ExpectStone(hero, false, "3.6 s after the first hit");
+}
+
+TEST_F(HeroManagerTest, PlainHitsNeitherStartNorLengthenNorEndTheStone) {
+    TestHero& hero = MakeHero();
+    manager->BeHit(10, false);
+    EXPECT_EQ(hero.CurHp(), kHeroHp - 10);
+    ExpectStone(hero, false, "after a plain hit");
+    runner.advance(1);  // well past the damage lock, so the next hit counts
+
+    manager->BeHit(10, true);
+    runner.advance(1.5f);
+    manager->BeHit(10, false);
+    EXPECT_EQ(hero.CurHp(), kHeroHp - 30);
+    runner.advance(0.4f);
+    ExpectStone(hero, true, "1.9 s after the petrifying hit");
+    // Had the plain hit restarted the two seconds, the stone would last until 3.5 s.
+    runner.advance(0.2f);
+    ExpectStone(hero, false, "2.1 s after the petrifying hit");
 }
 
 TEST_F(HeroManagerTest, ReviveGivesHalfHealthFourSecondsOfShelterAndABomb) {
@@ -364,6 +405,9 @@
     // The figure turns opaque before the shelter ends. At about 2.15 s the colour is white yet a
     // hit still does nothing; at about 4.15 s the same hit costs 10.
     EXPECT_EQ(hero.material.MainColor, engine::Color::white());
+    // The shelter keeps the stone off as well as the damage.
+    manager->BeHit(10, true);
+    EXPECT_FLOAT_EQ(hero.material.ShiHuaLerp, 0);
     manager->BeHit(10, false);
     EXPECT_EQ(hero.CurHp(), kHeroHp / 2);
     runner.advance(2);
@@ -457,5 +501,23 @@
     EXPECT_FALSE(manager->mpBarGO->activeSelf());
 }
 
+TEST_F(HeroBarsTest, TheHealthBarFollowsPetrifyingHitsButNotIgnoredOnes) {
+    manager->BeHit(10, true);
+    runner.step();
+    EXPECT_FLOAT_EQ(hp->fillAmount(), static_cast<float>(kHeroHp - 10) / kHeroHp);
+
+    // The damage lock has to be over, or it could be what stops the next hit.
+    runner.advance(HeroBase::kDamageLockSeconds + 0.1f);
+    manager->InvincibleSwitch = true;
+    manager->BeHit(10, true);
+    runner.step();
+    EXPECT_FLOAT_EQ(hp->fillAmount(), static_cast<float>(kHeroHp - 10) / kHeroHp);
+
+    manager->InvincibleSwitch = false;
+    manager->BeHit(10, true);
+    runner.step();
+    EXPECT_FLOAT_EQ(hp->fillAmount(), static_cast<float>(kHeroHp - 20) / kHeroHp);
+}
+
 }  // namespace
 }  // namespace game::testing
